When the two point files hold different numbers of points, the shapes do not match up. Surplus points of the second file never appear, and surplus points of the first morph into a stray dot at the origin. Both shapes should show completely, without that dot.

StartUp allocates the three sets, calls LoadPoints and goes straight on to SetVideoMode, so nothing reconciles PointCount1 with PointCount2. MorphStep takes a single Count, and the frame loop probably passes PointCount1 to it and draws by the same number, whichever set is on screen; that still has to be checked. On that basis, a shorter first file hides the tail of the second shape. A shorter second file leaves entries that were never loaded, and because Allocate returns cleared memory, these all sit at (0, 0, 0).

Running the loop to the larger count would bring back the hidden points, but the shorter shape would still collect its missing ones at the origin. Cutting both sets to the smaller count would discard loaded data. I prefer to fill the shorter set by repeating its own points from the first on, so that every surplus point has a real place in both shapes. Both counts then become the larger one, and the frame code can keep using a single count. I do this in StartUp, after LoadPoints, so that LoadPoints itself still reports the counts it read.

With counts 2 and 5, PointCount1 stays 2 today and points 3 to 5 of the second set are left out. With the fill, Points1[3], Points1[4] and Points1[5] become copies of points 1, 2 and 1, and both counts are 5. With counts 5 and 3, Points2[4] and Points2[5] are zero today; they become copies of points 1 and 2.

Equal counts leave both sets untouched. An empty set has nothing to repeat, so its points stay at the origin while its count still rises, which lets the other shape appear in full. The copies carry ScreenX and ScreenY too, but nothing has been drawn at that stage, so these should still be zero. A test should pin down both unequal orders, a set that repeats more than once, and the empty set.

@@ -44,6 +44,24 @@
   point.Z = static_cast<int16_t>(ReadInteger(file));
 }
 
+// Brings a set of count points up to wanted by repeating its own points from
+// the first on. An empty set has nothing to repeat: its points stay at the
+// origin.
+void FillSet(PointSet set, uint16_t& count, uint16_t wanted) {
+  if (count > 0) {
+    for (int i = count + 1; i <= wanted; ++i) set[i] = set[i - count];
+  }
+  count = wanted;
+}
+
+// The morph pairs the sets point by point under one count, so the shorter
+// set is filled up to the longer one.
+void MatchSets() {
+  const uint16_t larger = G.PointCount1 > G.PointCount2 ? G.PointCount1 : G.PointCount2;
+  FillSet(G.Points1, G.PointCount1, larger);
+  FillSet(G.Points2, G.PointCount2, larger);
+}
+
 // The per-point step: erase the old pixel, store the new position, draw it.
 void DrawPoint(int i, const Projection& P) {
   WriteEmpty();  // acts on a pending Ctrl-Break
@@ -87,6 +105,7 @@
   G.Points1 = AllocateSet();
   G.Points2 = AllocateSet();
   LoadPoints();
+  MatchSets();
   SetVideoMode(0x13);
 }
 
